Three of the nested collection tests can pass although what they claim does not hold. The release test never shows that the innermost object is let go, and with nesting by dictionary key it does not even watch the object inside. The valueForKey test accepts any NSException, so an undefined key would satisfy it as well as the refusal of endless nesting. Equal sets of collections are tried with three members only, too few for lookup by hash. Please make these tests prove their claims, and cover large sets and large dictionaries keyed by collections.

The three tests share one weakness: each has a comment stating something that its checks do not establish. A regression in releasing, in the refusal of endless nesting or in hashed lookup could pass unnoticed. I treat this as a fault in the test logic and leave the collections themselves alone, because nothing here suggests that they misbehave.

The release test builds a million levels around a mutable array, keeps a second reference in `probe`, drops the outermost collection and then asks whether `probe` is an `NSMutableArray`. That last question is true for any living mutable array. The comment above it says that the innermost object is held by nothing but the probe, yet the answer is the same whether zero or a thousand other references are left behind.

With dictionary keys there is a second problem. `NSDictionary` copies its keys when they are set, and the immutable copy of a mutable array is presumably a separate array. At the first level the nesting therefore takes in that copy, and `probe` refers to an object that is not inside it. Even a reliable check on `probe` would say nothing about the released levels for this one of the four kinds.

What the test needs is an object that reports its own destruction. I introduce `WatchedArray`, a subclass of `NSMutableArray` that increments a counter owned by the test when its destructor runs. It overrides `copy()` to return itself, so a dictionary that copies the key still holds the very object under watch. Deriving from `NSMutableArray` keeps the existing `isKindOfClass` check meaningful, because the inherited class information is still that of a mutable array.

I considered reading the reference count, but it is private to `NSObject`, and a test should not depend on its representation. A weak reference would be another way, but a destructor is the more direct evidence, since it is the event that the test is about. It also distinguishes one destruction from two, which a weak reference that has become nil cannot do.

The order of the checks matters. After `outermost` becomes nil, `destroyed` must be 0, because `probe` still holds the array. After `probe` becomes nil, it must be 1. Since every level holds the next one inward, a single level that is not released keeps the whole chain below it alive, including the watched array. The one final comparison therefore covers all million levels, and `probe` can no longer be const, because the test has to drop it.

Take a fault that leaves one intermediate dictionary unreleased. Under the present lines `probe->isKindOfClass(NSMutableArray::classObject())` is still true and the test passes. Under the new lines `destroyed` stays at 0 once `probe` is nil, so the comparison with 1 fails. Without such a fault the values are 0 and then 1. I assume that destruction has finished when the assignment of nil returns, which the existing comment about dropping the only reference also implies.

The valueForKey test uses `EXPECT_THROW` with `Ref<NSException>`. The platform throws all of its exceptions as that type, so the check separates an exception from no exception, but not one cause from another. `NSArray` documents `NSInvalidArgumentException` for nesting beyond 512 levels, while a key that an object does not have raises `NSUndefinedKeyException`. Both are caught by the present check.

I therefore add a small template, `nameOfRaised`, that runs a call and returns the name of the `NSException` it raises, or nil when it raises none. The test compares that name with `NSInvalidArgumentException()` through `NSEqualObjects`. This is strictly tighter than before: a call that returns normally gives nil, which is not equal to the name, and an exception of another type is not caught by the helper and makes the test fail.

For example, suppose the array stopped mapping at some depth and looked up "length" as a key of its own. It would then raise `NSUndefinedKeyException`. The present check is satisfied with that, whereas the new one compares two different names and fails. With the documented behaviour both the ring and the nesting of 100'000 levels give `NSInvalidArgumentException`. I build the deep nesting before the call, so that only `valueForKey` runs inside the helper.

The set test says that matching members relies on their equality and hash. Its sets have three members, though, and the table behind sets and dictionaries compares small contents one by one and builds its hash index only from nine entries on. A collection whose hash disagreed with its equality could thus still be found in a set of three. I keep this case, since the in-line search deserves coverage too, and correct its comment so that it claims equality only.

For the hashed lookup I add sets of 100 members, where even numbers are wrapped in an array and odd ones in a dictionary. `numbered` makes a new collection on each call, so equal members are distinct objects and identity cannot stand in for content. One set is filled with 0 to 99 ascending and one with the same numbers descending. A third holds 1 to 100, so it has the same count but lacks the member for 0. The first two must be equal and have equal hashes, and the third must differ from the first.

Adding `numbered(0)` to the first set again must leave the count at 100, which pins down that an equal member is recognised on insertion as well as during comparison. I do the same for dictionaries, because they also find entries by key: two of them, filled in opposite orders with collections as keys, must be equal and hash alike. Every key made anew must find its own number, and the key for 100, which was never set, must find nil.

I do not pin the exact size at which the index appears. It is an internal tuning value, and 100 is far enough above it that a moderate change would not quietly return these tests to the in-line search. For the same reason I do not test the 512-level limit at its edge, because the documentation does not settle precisely how the levels are counted. All the expectations rest on documented behaviour, so they should hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -28,6 +28,31 @@
 id nested(id innermost, int levels, Wrap wrap) {
   for (int level = 0; level < levels; ++level) innermost = wrap(innermost);
   return innermost;
+}
+
+// An array that counts its destruction, so a test can see that a nesting has really let go of it.
+// It answers itself as its copy: a dictionary copies its keys, and would otherwise hold another
+// array than the one that is watched.
+class WatchedArray : public NSMutableArray {
+ public:
+  explicit WatchedArray(int& destroyed) : destroyed_(destroyed) {}
+  ~WatchedArray() override { ++destroyed_; }
+
+  id copy() const override { return self(); }
+
+ private:
+  int& destroyed_;
+};
+
+// The name of the exception that the call raises; nil when it raises none.
+template <class Call>
+Ref<NSString> nameOfRaised(const Call& call) {
+  try {
+    call();
+  } catch (const Ref<NSException>& exception) {
+    return exception->name();
+  }
+  return nil;
 }
 
 // Parameterized by the wrapper, so every test below runs once for each of the four kinds of
@@ -51,17 +76,22 @@
 
 TEST_P(NestedCollections, AreReleasedWithoutRunningOutOfStack) {
   constexpr int levels = 1'000'000;
-  id innermost = NSMutableArray::array();
+  int destroyed = 0;
+  id innermost = make<WatchedArray>(destroyed);
   // probe keeps the innermost array alive, so the test can still use it after everything around it
   // has been released.
-  const Ref<NSObject> probe = innermost;
+  id probe = innermost;
   id outermost = nested(std::move(innermost), levels, GetParam());
   EXPECT_NE(outermost, nil);
   // Dropping the only reference to the outermost collection releases a million levels, which must
   // not overflow the stack.
   outermost = nil;
-  // The innermost object is held by nothing but the probe.
+  // The probe still holds the innermost array.
+  EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(probe->isKindOfClass(NSMutableArray::classObject()));
+  // Nothing else does: any level that was left behind would keep everything inside it alive.
+  probe = nil;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_P(NestedCollections, AreDescribedToACertainDepth) {
@@ -155,9 +185,11 @@
   ring->addObject(ring);
   // valueForKey on an array maps over its elements, so a ring would map without end; it raises
   // instead, and so does a very deep nesting.
-  EXPECT_THROW(ring->valueForKey("length"_ns), Ref<NSException>);
+  // The name is compared because an undefined key would raise an NSException as well.
+  EXPECT_TRUE(NSEqualObjects(nameOfRaised([&] { ring->valueForKey("length"_ns); }), NSInvalidArgumentException()));
   ring->removeAllObjects();
-  EXPECT_THROW(nested("a"_ns, 100'000, &inArray)->valueForKey("length"_ns), Ref<NSException>);
+  const id deep = nested("a"_ns, 100'000, &inArray);
+  EXPECT_TRUE(NSEqualObjects(nameOfRaised([&] { deep->valueForKey("length"_ns); }), NSInvalidArgumentException()));
   // At 100 levels the mapping goes through: the string becomes its length, 3, inside the same
   // nesting.
   EXPECT_TRUE(NSEqualObjects(nested("abc"_ns, 100, &inArray)->valueForKey("length"_ns),
@@ -197,7 +229,8 @@
 TEST(NestedCollection, EqualSetsOfCollectionsAreFoundEqualInAnyOrder) {
   const auto set = [](std::initializer_list<id> members) { return NSSet::setWithObjects(members); };
   // The members are collections, so matching each member of one set in the other relies on their
-  // equality and hash, whatever order they were added in.
+  // equality, whatever order they were added in. So few members are searched one by one; the large
+  // sets below are searched by hash.
   const id one = set({inArray("1"_ns), inArray("2"_ns), inDictionary("3"_ns)});
   const id same = set({inDictionary("3"_ns), inArray("2"_ns), inArray("1"_ns)});
   const id other = set({inDictionary("3"_ns), inArray("2"_ns), inArray("4"_ns)});
@@ -205,4 +238,49 @@
   EXPECT_FALSE(NSEqualObjects(one, other));
 }
 
+// Makes a new collection on each call, so equal numbers give objects that are equal but not the
+// same.
+id numbered(NSInteger number) {
+  const id value = NSNumber::numberWithInteger(number);
+  return number % 2 == 0 ? inArray(value) : inDictionary(value);
+}
+
+TEST(NestedCollection, EqualLargeSetsOfCollectionsAreFoundEqualInAnyOrder) {
+  constexpr NSInteger many = 100;
+  const auto one = NSMutableSet::set();
+  const auto same = NSMutableSet::set();
+  const auto other = NSMutableSet::set();
+  for (NSInteger number = 0; number < many; ++number) {
+    one->addObject(numbered(number));
+    same->addObject(numbered(many - 1 - number));
+    // Holds 1 to 100 where the others hold 0 to 99.
+    other->addObject(numbered(many - number));
+  }
+  EXPECT_EQ(one->count(), 100U);
+  EXPECT_EQ(other->count(), 100U);
+  EXPECT_TRUE(NSEqualObjects(one, same));
+  EXPECT_EQ(one->hash(), same->hash());
+  EXPECT_FALSE(NSEqualObjects(one, other));
+  // A member that is equal to one already there is not added again.
+  one->addObject(numbered(0));
+  EXPECT_EQ(one->count(), 100U);
+}
+
+TEST(NestedCollection, LargeDictionariesFindCollectionsAsKeys) {
+  constexpr NSInteger many = 100;
+  const auto first = NSMutableDictionary::dictionary();
+  const auto second = NSMutableDictionary::dictionary();
+  for (NSInteger number = 0; number < many; ++number) {
+    const NSInteger fromTheEnd = many - 1 - number;
+    first->setObject_forKey(NSNumber::numberWithInteger(number), numbered(number));
+    second->setObject_forKey(NSNumber::numberWithInteger(fromTheEnd), numbered(fromTheEnd));
+  }
+  EXPECT_TRUE(NSEqualObjects(first, second));
+  EXPECT_EQ(first->hash(), second->hash());
+  for (NSInteger number = 0; number < many; ++number) {
+    EXPECT_TRUE(NSEqualObjects(first->objectForKey(numbered(number)), NSNumber::numberWithInteger(number)));
+  }
+  EXPECT_TRUE(first->objectForKey(numbered(many)) == nil);
+}
+
 }  // namespace
